The output tee promises its sinks what a reader of the finished file would get, but it takes any text a stage writes as exactly one line. A line or tag value that holds a CR, LF or CR LF reaches the sinks as one line, although the file then holds several, and later line numbers are off. A Ctrl-Z, which ends the readable content for a reader, is passed on as an ordinary character. Sinks should see such texts as the file's reader does. The writer should still get every text unchanged.

The tee turns written text back into tags for its sinks. `Line` counts one line per call, keeps the first text of a pair in `codeLine_`, and pushes a tag when the second text arrives. `Pair` does the same for two texts at once: it adds 2 to `lines_` and pushes one tag. Neither looks at the characters of the text, so both assume that one text is one line of the output file.

That assumption holds for text that comes from the input, because the tag stream has already cut it at its line ends. It need not hold for text that a stage makes itself and hands to `WriteLine` or `WriteTag`. The rules for reading a DXF text are that CR LF, a lone CR and a lone LF each end a line, and that a Ctrl-Z ends the readable content. A text holding one of these characters is therefore more than one line, or the last one, to anybody who reads the file. The picture drawn from the tee then disagrees with the file.

Take a fresh tee and `WriteTag(1, "NORD\nSUD")`. At present `Pair` sets `lines_` to 2 and pushes a single tag with code 1, whose value is the whole text including the LF. If `WriteTag(8, "0")` follows, its tag gets line number 3. In the file, `SUD` stands on line 3 and the code line of the 8 stands on line 4, so the number is already wrong by one, and so is the pairing of code and value lines.

With the change, the same first call gives a tag with code 1 and the value `NORD` on line 1. `SUD` is counted as line 3 and waits in `codeLine_` as the next code line. The following `WriteTag(8, "0")` then completes that tag, with the 8 as its value and line number 3, and `0` waits in turn. This looks odd as a model, but it is what a reader of the file gets, and showing exactly that is the tee's purpose.

The natural place for the splitting is `Line`, because single lines and the fallback of `Pair` both end there. It can loop over the text, hand each piece before a line end to itself as a plain line, and let the rest fall through to the present body. The recursion is only one level deep, since a piece has no break left in it. Splitting in each public function instead would repeat the same loop, and `WriteLine` would still need the pairing state that `Line` keeps.

`Pair` needs its own decision, because its short path pushes a whole tag without going through `Line`. It already sends both texts through `Line` when a code line waits. I widen that condition so that it also does so when either text is more than one line. Ordinary tags and groups keep the short path. The cost is one pass over a few characters per pair, which I accept because the field text of a coordinate has just been formatted anyway.

One consequence concerns the `given` value of a coordinate. The fallback in `Pair` does not hand it on, today or afterwards, so a sink reads the written text there. That is reasonable: when the pairing has shifted, the text may no longer be the value of the tag the stage had in mind. A shift can also put a non-number where a coordinate is expected, and the run then stops just as a reader of the file would.

The ends of a text need care. The writer puts CR LF behind whatever it gets, so a text that ends in LF is followed by an empty line in the file. The text `A` followed by LF must therefore count as two lines, the second one empty. The same is true of a trailing CR, because the next byte in the file is the CR of the writer's own line end and not an LF. Inside the text, CR directly followed by LF is one line end and must be skipped as two characters.

For the Ctrl-Z, whatever stands before it on its line is the last line, which counts even without a line end. If nothing stands before it, there is no further line. After `WriteLine("  0")`, a value line of `EOF` followed by Ctrl-Z now gives a tag whose value contains the mark, so it does not compare equal to `EOF`. With the change the value is plain `EOF`, and the stream ends there. A Ctrl-Z alone in a code line's place currently becomes a code line without a value when `Finish` runs; afterwards it makes no tag at all.

To end the stream at the mark I call `Finish` from `Line`. It already does what is needed: it pushes a waiting code line without its value and pumps with `true`, which hands everything left to the sinks. A separate flag for an ended stream would need a new member in the class, and I do not need one. Once the assembler has met the end, `Pump` does nothing more, so later writes do not reach the sinks, and the owner's own call, such as the `tee.Finish()` of the preview run, stays harmless.

Those later writes still arrive at `WrittenTags::Push`, however. With nobody taking tags any more, `queued_` would grow past the number of slots, and the function's precondition that room is left would be broken. While the assembler is working it leaves fewer than 3 tags waiting, so the 4 slots are never full when a tag arrives. A full queue in `Push` therefore means that the stream has ended, and returning at once keeps the count within bounds.

`CopyTag` keeps its direct push for a whole tag. Its lines come from the input stream, which has already removed line ends and stopped at a Ctrl-Z, so scanning every copied tag would be wasted work on the busiest path. I only state that reason in its comment. The writer's side does not change anywhere: `WriteLine`, `WriteTag` and the others still pass the text on whole before the sinks see its lines.

A test should compare what a sink records through the tee with what it records from a reader of the written file. Useful texts are ones with LF, CR and CR LF in the middle, one that ends in a line end, and a Ctrl-Z both at the start of a line and after some characters. It should check the line numbers of the tags that follow, and that writes after a Ctrl-Z and a second `Finish` bring the sink no further calls. Text without any of these characters must give the same tags and numbers as today, including the given values under `Values::AsGiven`.

@@ -12,10 +12,35 @@
 // behind its lines: the number reader looks at 16 bytes from a word's start.
 constexpr std::size_t kPadding = 32;
 
+// The mark (Ctrl-Z) that ends the readable content of a DXF text.
+constexpr char kEndMark = '\x1A';
+
+// The characters that end a line for a reader of the written file, by the
+// tag stream's rules: CR LF, a lone CR, a lone LF, and the end mark.
+constexpr bool BreaksLine(char c) { return c == '\r' || c == '\n' || c == kEndMark; }
+
+// The characters of `text` before the first one that ends its line; its
+// size when there is none. Only the text's own bytes are read.
+std::size_t LineLength(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), BreaksLine) - text.begin());
+}
+
+bool IsOneLine(std::string_view text) { return LineLength(text) == text.size(); }
+
+// What follows the line end at `at`, CR LF being one. A CR that closes the
+// text is a lone one: the writer's own CR LF comes behind it.
+std::string_view BehindLineEnd(std::string_view text, std::size_t at) {
+  const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return text.substr(at + (crLf ? 2 : 1));
+}
+
 }  // namespace
 
 void WrittenTags::Push(std::string_view codeLine, std::string_view valueLine, bool hasValue, long line,
                        bool isCode, std::int32_t code) {
+  // While the assembler takes tags it leaves fewer than its look-ahead
+  // here: full only behind the stream's end, where a tag has no taker.
+  if (full()) return;
   Slot& slot = slots_[(first_ + queued_) % kSlots];
   ++queued_;
   char* text = slot.shortText;
@@ -43,7 +68,22 @@
   slot.given = false;
 }
 
+// A text that holds line ends is several lines, as the written file shows
+// them to its reader; the last one, perhaps empty, ends with the text. An
+// end mark ends the stream: what stands before it on its line is the last
+// line (none when nothing does), and the sinks see nothing behind it.
 void OutputTee::Line(std::string_view line) {
+  for (std::size_t at = LineLength(line); at < line.size(); at = LineLength(line)) {
+    const std::string_view before = line.substr(0, at);
+    if (line[at] == kEndMark) {
+      if (!before.empty()) Line(before);
+      Finish();
+      return;
+    }
+    Line(before);
+    line = BehindLineEnd(line, at);
+  }
+  // One line from here on.
   ++lines_;
   if (!haveCodeLine_) {
     codeLine_.assign(line);
@@ -56,7 +96,10 @@
 }
 
 void OutputTee::Pair(std::string_view codeLine, std::string_view valueLine, const Real* given) {
-  if (haveCodeLine_) {
+  // The two make one tag only when no code line waits and each is a single
+  // line; otherwise their lines pair up as they come, read as text.
+  const bool wholeTag = !haveCodeLine_ && IsOneLine(codeLine) && IsOneLine(valueLine);
+  if (!wholeTag) {
     Line(codeLine);
     Line(valueLine);
     return;
@@ -74,7 +117,9 @@
     if (tag.hasValue) Line(tag.valueLine);
     return;
   }
-  // A whole tag as read: its code as the stream read it.
+  // A whole tag as read: its code as the stream read it. Its lines are not
+  // looked through: the stream has cut them at their line ends and stopped
+  // at an end mark.
   lines_ += 2;
   tags_.Push(tag.codeLine, tag.valueLine, true, lines_ - 1, tag.isCode, tag.code);
   assembler_.Pump(sinks_, false);
@@ -102,6 +147,7 @@
   }
 }
 
+// The writer gets the text whole, the sinks the lines it makes in the file.
 void OutputTee::WriteLine(std::string_view line) {
   if (writer_ != nullptr) writer_->WriteLine(line);
   Line(line);
@@ -123,6 +169,8 @@
   return text.size() <= field.width;
 }
 
+// Also called by Line at an end mark, before the owner's call: the assembler
+// is done after the first, and the sinks get nothing from a later one.
 void OutputTee::Finish() {
   if (haveCodeLine_) {
     haveCodeLine_ = false;
